In the desktop tests, `Boxes()` and `WindowOrigin()` parse what xdotool prints, so a search that fails looks the same as a search that finds nothing. A check that no message box is up then passes although nobody looked, and a window whose position could not be had counts as sitting at 0,0, so clicks land elsewhere without a word. Both helpers should get their answer from the X server itself. When it gives none, the test should fail with a message that says so. Box captions, window ids and positions stay as they are.

`Boxes()` hands xdotool a pattern made from the program's title, splits the printed text at line ends, and removes the main window and the empty string. `Xdo` returns a `QString` with the output and nothing else. If xdotool does not start, is stopped before it has printed, or cannot reach the display, that output is empty. The split then gives one empty string, the second `removeAll` drops it, and the caller receives an empty list.

An empty list is also the correct answer when no box is up, and the tests rely on that meaning: they contain checks such as `EXPECT_TRUE(Boxes().isEmpty())`. A failed search therefore satisfies a check that is meant to prove that the program stayed quiet. This is the worst way for a test helper to fail, because the test goes green without having looked.

`WindowOrigin()` has the same weakness in another form. It starts from a default `QPoint` and fills in a coordinate only when it meets a line starting with `X=` or `Y=`. The comment there says that a missing line leaves that coordinate 0. Without a window manager, 0,0 is a perfectly plausible place for a window, so no caller can notice. The pointer then goes to an offset from the screen corner, and the test fails later for a reason that has nothing to do with the program.

One remedy is to look at the exit status of xdotool. That needs a second result from `Xdo`, whose declaration belongs to the fixture's interface. It is probably also not enough, since a search without a match most likely ends with a failure status as well, and the two cases would still have to be told apart by guessing.

The better source is already at hand. `RequestClose` takes the application's own xcb connection and sends a message over it, so this process already talks to the same server as the program under test. An xcb reply is either there or it is a null pointer, which is exactly the distinction that is missing. I therefore ask the server for the list of windows and for the translated origin, and leave xdotool to the work it is good at, which is the keys and the pointer.

For the list, `ShownWindows` queries the children of the root window and keeps those whose map state is viewable. The comment in `RequestClose` states that no window manager runs here, so nothing reparents a top-level window, and the root's direct children are all that has to be examined. The result is an optional vector: an empty vector means that no window is shown, and no value means that the question was not answered.

A window can disappear between the tree query and the question about its attributes. That is normal while a box is being dismissed, so a null attributes reply just skips that window. However, a connection that breaks halfway would also give null replies for the remaining windows and would bring back the false empty list. For that reason `xcb_connection_has_error` is asked once after the loop, and a broken connection gives no value.

The caption comes from the `WM_NAME` property. I prefer it to `_NET_WM_NAME`, because Qt can append the application's display name to the latter, and then an exact comparison would miss the box. `WM_NAME` is probably also what xdotool's name search reads. Both titles are plain ASCII, so reading the bytes as Latin-1 is sufficient for the comparison.

The anchored pattern becomes an equality test, which matches what the existing comment promises: only windows captioned exactly with the title. `ShowsMessage` spells out the same two captions for the box it builds. With the pattern gone, the two texts are identical, so a small `BoxCaption` function serves both places and they cannot drift apart. The ids are still decimal strings, which `main_`, `Key` and `grabWindow` need.

Take `morva-7e` with its main window as 4194310 and one box as 4194330. Today xdotool prints both numbers, the main window is removed, and the result is a list with 4194330. The new code finds both windows under the caption `MORVA-7E`, skips the one equal to `main_`, and returns the same list. If xdotool is killed before printing, the present code returns an empty list while the box is on the screen. The new code does not run xdotool for this question and still returns 4194330.

For the origin, a window at 12,34 makes xdotool print `X=12` and `Y=34`, and the function returns that point. Translating 0,0 from the window to the root gives `dst_x` 12 and `dst_y` 34, so the point is the same. For a window that has gone, the present code returns 0,0 in silence. The new code still returns a default point, because the function has to return something, but it first records a failure that names the window id.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertions work only in functions returning `void`. The test then continues, but it can no longer pass. In `RequestClose` the fatal assertion stays; it now checks the connection, which is null when the application does not run on X11. The null check on the interface moves into the shared `DisplayConnection`.

The replies are allocated with `malloc` and have to be freed on every path, including the early ones. A `unique_ptr` with a deleter that calls `free` handles this, and the atom lookup in `RequestClose` becomes simpler with it as well. The requests share Qt's connection, which is safe because each reply is matched to its own cookie. Errors on these requests are returned with the reply, so they do not end up among Qt's events.

The existing desktop tests pin down the ordinary behaviour, since they find boxes, dismiss them and click at computed positions. One thing to watch is timing: a direct query probably answers sooner than a new process, so a test that looks immediately after dismissing a box has slightly less slack. A further test worth having passes the id of a closed window to `WindowOrigin` and expects the recorded failure. The comments on the origin's source and on the use of the display in `SetUp` also have to change, because they would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * xdotool. SetUp starts the display and the QApplication; StartMorva7E or StartTavin then starts
  * the simulated camera and the program and sets camera_, main_ and edition_, which the other
  * helpers rely on. Click targets come from building the program's own frame or dialog off-screen
- * in this process and adding the real window's origin reported by xdotool. Boxes are found by
- * caption, and ShowsMessage compares their pixels with a QMessageBox built here.
+ * in this process and adding the real window's origin. That origin and the boxes, found by
+ * caption, are asked of the X server directly, so that a question without an answer fails the
+ * test; ShowsMessage compares a box's pixels with a QMessageBox built here.
  */
 #include "DesktopRig.h"
 
@@ -39,6 +40,81 @@
 const QString kEnq = QStringLiteral("host   ENQ");
 // The wait ExpectOneBoxAndQuiet allows for the time-out box to appear.
 constexpr int kFailedExchangeMs = 8000;  // an exchange with a silent camera gives up after ~4 s
+
+// The caption of the program's message boxes: its title alone.
+QString BoxCaption(const Edition& edition) {
+    return edition.kind == EditionKind::Tavin ? QStringLiteral("MORVA-7ECL for Meteor_2_CL")
+                                              : QStringLiteral("MORVA-7E");
+}
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The application's own connection to the test's display; nullptr when it is not on X11.
+xcb_connection_t* DisplayConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Xvfb is started with one screen, so the first root is the only one.
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// WM_NAME holds the title as the program set it; Qt may add the application's display name to
+// _NET_WM_NAME. Empty for a window without a title.
+QString CaptionOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         256),
+        nullptr));
+    if (!name) {
+        return {};
+    }
+    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
+                               xcb_get_property_value_length(name.get()));
+}
+
+struct ShownWindow {
+    xcb_window_t id;
+    QString caption;
+};
+
+// The visible top-level windows of every program on the display; no value when the server did
+// not answer. Without a window manager they are all direct children of the root.
+std::optional<std::vector<ShownWindow>> ShownWindows() {
+    xcb_connection_t* connection = DisplayConnection();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, RootOf(connection)), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<ShownWindow> shown;
+    for (int i = 0; i < count; ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        // No reply: the window has gone since the list was made.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.push_back({children[i], CaptionOf(connection, children[i])});
+        }
+    }
+    // A connection lost on the way also gives no replies; that is not an empty display.
+    if (xcb_connection_has_error(connection)) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 // An unset or empty TAVIN_DESKTOP_PROGRAMS gives the built-in path; "old" with "tavin" gives
 // "old/tavin".
@@ -67,7 +143,7 @@
     env_.insert("XDG_CONFIG_HOME", profile_.path());
     env_.remove("WAYLAND_DISPLAY");
     // This process uses the same display, for the drag source, the screen grab in ShowsMessage and
-    // the xcb connection in RequestClose; it must be set before the application is created.
+    // the xcb requests about windows; it must be set before the application is created.
     qputenv("DISPLAY", display_.toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // QApplication keeps a reference to argc, so argc_ and argv_ are members that outlive it.
@@ -145,26 +221,40 @@
 }
 
 QPoint DesktopTest::WindowOrigin(const QString& window) {
-    QPoint origin;
-    // --shell prints lines such as "X=12" and "Y=34"; a missing line leaves that coordinate 0.
-    for (const QString& line : Xdo({"getwindowgeometry", "--shell", window}).split('\n')) {
-        if (line.startsWith("X=")) {
-            origin.setX(line.mid(2).toInt());
-        } else if (line.startsWith("Y=")) {
-            origin.setY(line.mid(2).toInt());
+    xcb_connection_t* connection = DisplayConnection();
+    if (connection == nullptr) {
+        ADD_FAILURE() << "no connection to the display";
+        return {};
+    }
+    // The window's own 0,0 in the coordinates of the root, which are the screen's.
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, xcb_window_t(window.toULong()), RootOf(connection),
+                                  0, 0),
+        nullptr));
+    if (!origin) {
+        ADD_FAILURE() << "no position for window " << window.toStdString();
+        return {};
+    }
+    return {origin->dst_x, origin->dst_y};
+}
+
+QStringList DesktopTest::Boxes() {
+    QStringList boxes;
+    const auto shown = ShownWindows();
+    if (!shown) {
+        // Callers take an empty list for "no box", so the failure is recorded here.
+        ADD_FAILURE() << "cannot list the windows on the display";
+        return boxes;
+    }
+    const QString caption = BoxCaption(*edition_);
+    for (const ShownWindow& window : *shown) {
+        // Decimal, as xdotool prints and takes window ids.
+        const QString id = QString::number(window.id);
+        if (window.caption == caption && id != main_) {
+            boxes.append(id);
         }
     }
-    return origin;
-}
-
-QStringList DesktopTest::Boxes() {
-    const QString title = QString::fromUtf8(
-        edition_->kind == EditionKind::Tavin ? "^MORVA-7ECL for Meteor_2_CL$" : "^MORVA-7E$");
-    // The anchored pattern matches only windows captioned exactly with the title; splitting empty
-    // output yields one empty string, removed below.
-    QStringList boxes = Xdo({"search", "--onlyvisible", "--name", title}).split('\n');
-    boxes.removeAll(main_);
-    boxes.removeAll(QString());
     return boxes;
 }
 
@@ -182,11 +272,7 @@
 bool DesktopTest::ShowsMessage(const QString& window, const QString& text) {
     // Same icon, caption, text and single OK button as the program's box; WA_DontShowOnScreen lets
     // show() lay it out without mapping it.
-    QMessageBox expected(
-        QMessageBox::Critical,
-        QString::fromUtf8(edition_->kind == EditionKind::Tavin ? "MORVA-7ECL for Meteor_2_CL"
-                                                               : "MORVA-7E"),
-        text, QMessageBox::Ok);
+    QMessageBox expected(QMessageBox::Critical, BoxCaption(*edition_), text, QMessageBox::Ok);
     expected.setAttribute(Qt::WA_DontShowOnScreen);
     expected.show();
     const QRect where = expected.findChild<QLabel*>("qt_msgbox_label")->geometry();
@@ -271,16 +357,13 @@
 
 void DesktopTest::RequestClose(const QString& window) {
     // No window manager runs here, so the test sends what one sends: WM_DELETE_WINDOW.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = DisplayConnection();
+    ASSERT_NE(connection, nullptr);
     // Interns an atom by name, creating it if needed; a failed reply gives XCB_ATOM_NONE.
     const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
